The window checks in the language tests count as passed when a search finds nothing, so a search that has gone blind looks the same as a clean window. The Tab check cannot even be tried separately, because its rules sit inside the test that opens the real windows. Please make the rules for Tab usable on any window. Please also show, with small windows made by hand, that the searches for clipped texts, leftover Japanese and Tab faults each report a known defect and stay quiet on a sound window. The real windows must still be held to the same rules.

The comment at the top of the test namespace states the scheme: helpers such as ClippedTexts(), JapaneseTexts() and TabChain() walk a window's child widgets and return what they find, and the tests turn that into failures. In this scheme an empty list means success. A helper that stops seeing anything, for example because a visibility condition is wrong, also returns an empty list, and for ClippedTexts() nothing tells the two cases apart.

The Tab test does not fully follow that scheme. It gets the chain from TabChain(), but every rule about the chain is an expectation written inside the callback that receives a real program window. These rules cover the non-empty name, the lasting name, the buddy of a label with a mnemonic, and the two comparisons of neighbouring rectangles. None of them can be run on a window with a planted fault, because the only result would be a failing test.

So I do two things that belong together. The Tab rules move into a function, TabFaults(), which returns a list of strings like the other searches. Then each search gets tests on windows built by hand, where I know what must be found. The test over the real windows becomes a loop that reports each returned fault.

One alternative is to leave the rules in place and catch the failures with GoogleTest's own facilities for expected failures. That would tie the new tests to the way a failure is reported, and the callback would still need a program window. Another alternative is to plant defects in the real dialogs, but those are built from templates, and changing them from a test is fragile. A plain QWidget with a few children is enough, since the searches take only a QWidget pointer.

The move must not loosen anything. The empty chain is a fault today through EXPECT_FALSE(chain.empty()), so TabFaults() reports "Tab reaches no control" for it. A null accessible interface stops the callback today through ASSERT_NE. In the new function it counts as a missing name, and the walk continues. The test still fails in that case, and it also shows the faults of the remaining controls. Describe() already copes with a null interface, so the message can be built safely.

The rectangle rules keep their exact comparisons. Take two buttons in Tab order, the first at x 200, y 0 and the second at x 100, y 10, both 80 wide and 20 high. The first covers rows 0 to 19 and the second rows 10 to 29, so they overlap. The second button's right() is 179, which is less than 200. Under the present lines this makes the second expectation fail inside the callback, and no other test can ask for that answer. Under the new lines TabFaults() returns one string containing " is left of ".

The other direction works the same way. If the second button moves to y 60 and a third one stays at y 40 with height 20, the third one's bottom() is 59. This is less than 60, so the step from the second to the third goes to a line above. The rows do not overlap, so only that one fault is reported. With the first button at x 0, y 0, the second at x 100, y 10 and the third at x 0, y 40, the list is empty, and this sound arrangement is worth pinning down as well.

For names I use one button and change it step by step. Without a caption it has neither a name nor a lasting name, so two faults are expected. With the caption "24" the accessible name is not empty, but it is only a value, so exactly the fault "named only by its value" remains. Once an accessible name is set, that fault disappears. A label reading "&Size" without a buddy then gives the mnemonic fault until it is given the button as its buddy.

TabChain() deserves a test of its own, since every Tab rule except the one about label buddies depends on it. If it dropped a control by mistake, the rules would simply have less to judge. The hand-made window holds an ordinary button, a hidden one, a disabled one, one that accepts focus only by clicking, and an editable combo box. The expected chain is the ordinary button and the combo box. The field inside the combo box must not appear, because it stands in for the box.

For clipped texts the sharpest case is a single pixel. A label "Out&line" draws only the seven letters of "Outline", because the ampersand marks the mnemonic. I take the width of "Outline" from the label's own font metrics. At that width nothing may be found, and at one pixel less exactly one finding is expected. Measuring from the metrics keeps the test independent of the installed font. A check box that is only as wide as its caption must be reported too, because its indicator also needs room.

The search for leftover Japanese gets a QMainWindow with English texts, which must give an empty result. Then I put a different Japanese text into each of seven places: the title, a label, its tool tip, its accessible name, a list entry that is not the current one, a menu item and that item's status tip. Each text has to be in the result. I do not compare the whole list, since a text may be found by more than one route.

The small text helpers are cheap to pin down. HasJapanese() has four range ends, so I test 0x3000, 0x9FFF, 0xFF00 and 0xFFEF as inside, and their outer neighbours 0x2FFF, 0xA000, 0xFEFF and 0xFFF0 as outside. For Drawn(), "A && &B" has to become "A & B". WidestLine() must give the width of "abcd" for a text whose shorter second line is "ab".

The hand-made windows are never shown. This works because a child of a window that is not visible does not count as hidden until hide() is called on it, so isVisibleTo() still answers true. Every position that the Tab rules compare is set explicitly, which keeps layouts and the style's size hints out of the results. The buttons also get Qt::StrongFocus explicitly, so the chain does not depend on a style's default focus policy for buttons.

Two supporting pieces keep the tests short. PlaceButton() makes a button at a given rectangle, and OnlyFinding() succeeds when a search returns exactly one entry containing a given text. OnlyFinding() returns an AssertionResult, so a failure prints everything that was found and not just "false". The comment on the scheme has to name TabFaults() in place of TabChain(), because that is now the helper whose findings the test reports, and it should say why the searches are themselves tested.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,8 +46,10 @@
 // windows and the names given to screen readers. For the windows, each language is paired with
 // each entry of kShownWindows; the fixture installs the language, starts the program, and the
 // entry opens its window and passes it to the test's callback. Helpers such as ClippedTexts(),
-// JapaneseTexts() and TabChain() walk the window's child widgets and return what they find, and
-// the tests turn that into failures. The installed language is shared by the whole process, so it
+// JapaneseTexts() and TabFaults() walk the window's child widgets and return what they find, and
+// the tests turn that into failures. Finding nothing counts as success, so the searches are also
+// tried on small windows made by hand, where it is known what they must find.
+// The installed language is shared by the whole process, so it
 // must be set before the texts are made and put back to Japanese afterwards.
 struct CLanguageCase {
     const char* name;
@@ -102,6 +105,14 @@
     });
 }
 
+TEST(JapaneseTextSearch, KnowsTheEndsOfItsRanges)
+{
+    for (const char16_t u : {u'\u3000', u'\u9FFF', u'\uFF00', u'\uFFEF'})
+        EXPECT_TRUE(HasJapanese(QStringLiteral("64bit") + QChar(u))) << static_cast<int>(u);
+    for (const char16_t u : {u'\u2FFF', u'\uA000', u'\uFEFF', u'\uFFF0'})
+        EXPECT_FALSE(HasJapanese(QStringLiteral("64bit") + QChar(u))) << static_cast<int>(u);
+}
+
 // The text as drawn: "&&" is an ampersand, a single "&" marks the mnemonic and takes no room.
 QString Drawn(QString text)
 {
@@ -121,6 +132,13 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+TEST(DrawnText, LeavesOutTheMnemonicMarkAndCountsTheWidestLine)
+{
+    EXPECT_EQ(Drawn(QStringLiteral("A && &B")), QStringLiteral("A & B"));
+    const QFontMetrics metrics = QWidget().fontMetrics();
+    EXPECT_EQ(WidestLine(metrics, QStringLiteral("abcd\nab")), metrics.horizontalAdvance(QStringLiteral("abcd")));
 }
 
 // The width a control's text needs beside what the control draws itself (indicator, icon).
@@ -186,6 +204,30 @@
     return clipped;
 }
 
+// Success when a search found one thing and it holds the text; a failure lists all it found.
+::testing::AssertionResult OnlyFinding(const std::vector<std::string>& found, const std::string& text)
+{
+    if (found.size() == 1 && found.front().find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found);
+}
+
+TEST(ClippedTextSearch, FindsOneMissingPixelAndCountsTheIndicator)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Out&line"), &window);
+    const int need = label->fontMetrics().horizontalAdvance(QStringLiteral("Outline"));
+    label->resize(need, 20);
+    EXPECT_TRUE(ClippedTexts(&window).empty());
+    label->resize(need - 1, 20);
+    EXPECT_TRUE(OnlyFinding(ClippedTexts(&window), "Out&line"));
+    label->hide();
+    // Room for the caption alone is too little, since the indicator stands beside it.
+    auto* box = new QCheckBox(QStringLiteral("Bold"), &window);
+    box->resize(box->fontMetrics().horizontalAdvance(box->text()), 20);
+    EXPECT_TRUE(OnlyFinding(ClippedTexts(&window), "Bold"));
+}
+
 // Every text a window shows or says of itself that is still Japanese.
 std::vector<std::string> JapaneseTexts(QWidget* window)
 {
@@ -231,6 +273,26 @@
     return found;
 }
 
+TEST(JapaneseTextSearch, LooksBeyondTheLabels)
+{
+    QMainWindow window;
+    auto* label = new QLabel(QStringLiteral("Size"), &window);
+    auto* sizes = new QComboBox(&window);
+    sizes->addItems({QStringLiteral("Small"), QStringLiteral("Large")});
+    QAction* item = window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Open"));
+    EXPECT_TRUE(JapaneseTexts(&window).empty());
+    window.setWindowTitle(QStringLiteral("題名"));
+    label->setText(QStringLiteral("大きさ"));
+    label->setToolTip(QStringLiteral("説明"));
+    label->setAccessibleName(QStringLiteral("名前"));
+    sizes->setItemText(1, QStringLiteral("特大"));
+    item->setText(QStringLiteral("開く"));
+    item->setStatusTip(QStringLiteral("状態"));
+    const std::vector<std::string> found = JapaneseTexts(&window);
+    for (const char* text : {"題名", "大きさ", "説明", "名前", "特大", "開く", "状態"})
+        EXPECT_GT(std::count(found.begin(), found.end(), text), 0) << "missed: " << text;
+}
+
 // Whether a control is named for screen readers by more than its value: its own words, a name
 // set on it, or a label whose buddy it is.
 bool NamedByItself(const QWidget* w, const QWidget* window)
@@ -269,6 +331,28 @@
     return chain;
 }
 
+// A button that Tab can reach, at a fixed place of a window made by hand.
+QPushButton* PlaceButton(QWidget* window, const QString& text, const QRect& place)
+{
+    auto* button = new QPushButton(text, window);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setGeometry(place);
+    return button;
+}
+
+TEST(TabWalk, StopsOnlyWhereTabDoes)
+{
+    QWidget window;
+    const QRect place(0, 0, 80, 20);
+    auto* button = PlaceButton(&window, QStringLiteral("Reached"), place);
+    PlaceButton(&window, QStringLiteral("Hidden"), place)->hide();
+    PlaceButton(&window, QStringLiteral("Disabled"), place)->setEnabled(false);
+    PlaceButton(&window, QStringLiteral("Clicked"), place)->setFocusPolicy(Qt::ClickFocus);
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    EXPECT_EQ(TabChain(&window), (std::vector<QWidget*>{button, combo}));
+}
+
 std::string Describe(const QWidget* w)
 {
     // The cast is needed because Qt's query takes a non-const object; nothing is changed through
@@ -276,6 +360,76 @@
     const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(w));
     return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " \"" +
            (face != nullptr ? face->text(QAccessible::Name).toStdString() : std::string()) + "\"";
+}
+
+// What is wrong with the way Tab leads through a window: stops without a lasting name, mnemonics
+// that reach no control, and steps against the reading order.
+std::vector<std::string> TabFaults(QWidget* window)
+{
+    std::vector<std::string> faults;
+    const std::vector<QWidget*> chain = TabChain(window);
+    if (chain.empty())
+        faults.push_back("Tab reaches no control");
+    for (QWidget* w : chain) {
+        const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+        if (face == nullptr || face->text(QAccessible::Name).isEmpty())
+            faults.push_back("no name: " + Describe(w));
+        // The name above may be just the current value, which tells a listener nothing about the
+        // control's purpose, so a lasting name is required too.
+        if (!NamedByItself(w, window))
+            faults.push_back("named only by its value: " + Describe(w));
+    }
+    // A mnemonic in a label works only through its buddy; without one it shows as "&". Drawn()
+    // changes a text only if it holds an ampersand, so a difference marks the labels to check.
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisibleTo(window) && Drawn(label->text()) != label->text() && label->buddy() == nullptr)
+            faults.push_back("mnemonic without buddy: " + label->text().toStdString());
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        // Both rectangles are put into the window's coordinates, because neighbours in the chain
+        // may have different parents.
+        const QRect a(chain[i - 1]->mapTo(window, QPoint()), chain[i - 1]->size());
+        const QRect b(chain[i]->mapTo(window, QPoint()), chain[i]->size());
+        // Two controls share a line if their vertical ranges touch: 10 to 29 and 15 to 34 do, and
+        // then the later one must not lie wholly to the left. With 40 to 59 followed by 10 to 29
+        // there is no overlap and the second is above, which is a fault. Tab may therefore not
+        // jump from the foot of one column to the head of the next.
+        const bool overlapping = b.top() <= a.bottom() && a.top() <= b.bottom();
+        if (b.bottom() < a.top())
+            faults.push_back(Describe(chain[i]) + " is on a line above " + Describe(chain[i - 1]));
+        if (overlapping && b.right() < a.left())
+            faults.push_back(Describe(chain[i]) + " is left of " + Describe(chain[i - 1]) + " on the same line");
+    }
+    return faults;
+}
+
+TEST(TabFaultSearch, FindsStepsAgainstTheReadingOrder)
+{
+    QWidget window;
+    auto* first = PlaceButton(&window, QStringLiteral("First"), QRect(0, 0, 80, 20));
+    auto* second = PlaceButton(&window, QStringLiteral("Second"), QRect(100, 10, 80, 20));
+    PlaceButton(&window, QStringLiteral("Third"), QRect(0, 40, 80, 20));
+    EXPECT_TRUE(TabFaults(&window).empty());
+    first->move(200, 0);
+    EXPECT_TRUE(OnlyFinding(TabFaults(&window), " is left of "));
+    first->move(0, 0);
+    second->move(100, 60);
+    EXPECT_TRUE(OnlyFinding(TabFaults(&window), " is on a line above "));
+}
+
+TEST(TabFaultSearch, FindsMissingNamesAndBuddies)
+{
+    QWidget window;
+    EXPECT_TRUE(OnlyFinding(TabFaults(&window), "Tab reaches no control"));
+    auto* button = PlaceButton(&window, QString(), QRect(0, 0, 80, 20));
+    // Neither a name nor a lasting one: two faults.
+    EXPECT_EQ(TabFaults(&window).size(), 2u);
+    button->setText(QStringLiteral("24"));
+    EXPECT_TRUE(OnlyFinding(TabFaults(&window), "named only by its value"));
+    button->setAccessibleName(QStringLiteral("Font size"));
+    auto* label = new QLabel(QStringLiteral("&Size"), &window);
+    EXPECT_TRUE(OnlyFinding(TabFaults(&window), "mnemonic without buddy"));
+    label->setBuddy(button);
+    EXPECT_TRUE(TabFaults(&window).empty());
 }
 
 using COpen = std::function<void(class Languages&, const std::function<void(QWidget*)>&)>;
@@ -449,39 +603,8 @@
     bool checked = false;
     GetParam().window.open(*this, [&](QWidget* window) {
         checked = true;
-        const std::vector<QWidget*> chain = TabChain(window);
-        EXPECT_FALSE(chain.empty());
-        for (QWidget* w : chain) {
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(face, nullptr);
-            EXPECT_FALSE(face->text(QAccessible::Name).isEmpty()) << "no name: " << Describe(w);
-            // The name above may be just the current value, which tells a listener nothing about
-            // the control's purpose, so a lasting name is required too.
-            EXPECT_TRUE(NamedByItself(w, window)) << "named only by its value: " << Describe(w);
-        }
-        // A mnemonic in a label works only through its buddy; without one it shows as "&".
-        for (const QLabel* label : window->findChildren<QLabel*>()) {
-            // Drawn() changes a text only if it holds an ampersand, so a difference marks the
-            // labels to check.
-            if (label->isVisibleTo(window) && Drawn(label->text()) != label->text()) {
-                EXPECT_NE(label->buddy(), nullptr) << "mnemonic without buddy: " << label->text().toStdString();
-            }
-        }
-        for (std::size_t i = 1; i < chain.size(); ++i) {
-            // Both rectangles are put into the window's coordinates, because neighbours in the
-            // chain may have different parents.
-            const QRect a(chain[i - 1]->mapTo(window, QPoint()), chain[i - 1]->size());
-            const QRect b(chain[i]->mapTo(window, QPoint()), chain[i]->size());
-            // Two controls share a line if their vertical ranges touch: 10 to 29 and 15 to 34 do,
-            // and then the later one must not lie wholly to the left. With 40 to 59 followed by 10
-            // to 29 there is no overlap and the second is above, which fails. Tab may therefore
-            // not jump from the foot of one column to the head of the next.
-            const bool overlapping = b.top() <= a.bottom() && a.top() <= b.bottom();
-            EXPECT_FALSE(b.bottom() < a.top())
-                << Describe(chain[i]) << " is on a line above " << Describe(chain[i - 1]);
-            EXPECT_FALSE(overlapping && b.right() < a.left())
-                << Describe(chain[i]) << " is left of " << Describe(chain[i - 1]) << " on the same line";
-        }
+        for (const std::string& fault : TabFaults(window))
+            ADD_FAILURE() << fault;
     });
     EXPECT_TRUE(checked);
 }
